The tests for the held-up audio output check that the remaining input survives another one being taken out only by how much the tap received. An output that gives nothing but silence passes that check, so an input that has stopped for good goes unnoticed. In both of those cases the input that stays should be shown to be audible. Two situations are also missing: an input that joins while the mix is held up and stays must be heard afterwards, and the last input leaving a held-up mix must stop the output, with the next input audible again.

The two cases that take out an input called `leaving` end in the same way. They put an `AudioTap` on the sink, release the hold, and wait until `tap.received()` exceeds 4800. That proves the sink gets data again after the release, but it says nothing about what the data is. The point of both cases is that `kept` goes on playing, and no line in them checks that.

The count is a weak witness because the output very probably makes silence of its own while it runs, and `received` probably counts whatever reaches the sink. Suppose `removeInput(leaving)` left `kept` stuck for good while the mixer carried on. With the present lines the tap reaches, say, 4801, the condition holds and the test passes although nobody would hear the call. With the new lines the same run passes the count and then fails, because no 440 Hz tone ever appears in what the tap hears.

The remedy is already in the file. The case that adds an input while the sink gets its first buffer launches an `audiotestsrc` at 440 Hz into the input's channel and waits for `carriesTone(tap, 440)`. That is the right question for every input that is supposed to be audible, so I want the other cases to ask it too. Copying the launch line, the null check, the state changes and the unref into each test would be clumsy, so the tone moves into the fixture.

I considered a small class that owns the tone for as long as it lives, but its constructor could not use `ASSERT_NE`, which returns from a void function. The fixture already has the right shape: it holds raw `GstElement` pointers as members and clears them in `TearDown`. So `playTone` is a void method that keeps the `ASSERT_NE`, stores the pipeline in a `tone` member, and leaves the clean-up to `TearDown`. This also stops the tone when an assertion ends a test early, whereas the present inline code skips its last lines in that situation.

A fatal failure inside a helper returns only from the helper, not from the test that called it. The present inline `ASSERT_NE(tone, nullptr)` ends the test at once, and I do not want to weaken that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a launch line that does not parse still ends the test there, instead of leaving it to wait for a tone that can never come.

The check itself becomes `hears`, which returns an `AssertionResult`. The present check prints `heardText(tap)` on failure, and that text is what tells silence from a wrong tone. Returning the text with the failure keeps the diagnostic in every case without repeating the stream expression. The waiting time stays the default of `spin`, as in the present check.

The order of steps matters in the two sharpened cases. The tone starts after `leaving` has been taken out and before the tap is made, and the tap still exists before `hold->release()`. That combines the two orders the file uses now: tone before tap, and tap before release. I keep a single tap per test, because I would have to check whether two taps on one sink get along. The existing count above 4800 stays ahead of the tone check, so no check is lost, and a failure tells whether nothing flowed or only the wrong thing did.

I use one tone at a time and always at 440 Hz. A second tone on another input would make the mix carry two frequencies, and how `carriesTone` judges such a mix still has to be checked. One tone on the input of interest answers the question, since no other input in these tests is given any sound.

The first missing situation is an input that joins a mix which is already held up and then stays. The present case with a held-up mixer adds its second input at that moment too, but only to take it out again. The new case holds the mix with `first`, adds `joined`, plays the tone into `joined`, releases and expects the tone. The `addInput` contract says that the output runs and that the input reads from the channel returned, so being heard after the release is what a caller may expect.

The second missing situation is the last input leaving while the first buffer is still blocked. `AudioOutput` promises to stop with its last input, and the reason it gives is that no stream stays open and no mixer thread runs between calls. A held-up mixer is the hard moment for that promise, since a streaming thread is parked on the blocked pad. The new case checks that the pipeline is playing, takes out the only input without releasing the hold, and then expects the pipeline to be below `GST_STATE_PAUSED`.

I choose below `GST_STATE_PAUSED` rather than equality with `GST_STATE_NULL`, because the promise is about nothing running, and streaming threads belong to the paused and playing states. I also wait for it with `spin` instead of reading the state once. The contract does not say that the stop is complete when `removeInput` returns, and a test should not add that demand. The hold stays in place throughout the wait, so an output that could stop only after the mix moved on would fail here.

The same case then goes on to the next run. `PadHold` removes its blocking probe only in `release`, so the probe would catch the first buffer of the next run as well, and the test releases it before calling `addInput` again. After that the tone goes into the new channel and must be heard. A stop that left the mixer or the sink unable to start again would pass the state check and fail this one.

Values make the difference plain for this case. With one input the pipeline is in `GST_STATE_PLAYING`, and after `removeInput(last)` it has to drop to `GST_STATE_READY` or `GST_STATE_NULL`, both of which satisfy the comparison. If it stayed in `GST_STATE_PAUSED` or `GST_STATE_PLAYING`, the wait would run out and the expectation would fail.

The case that already used a tone keeps its meaning: the same launch line, the same 440 Hz and the same message on failure. What differs is that its tone now runs until `TearDown`, so `removeInput(channel)` happens while the tone still plays into the channel. That should be harmless, because the tone lives in a pipeline of its own and is only the writing end of the channel. `TearDown` sets it to `GST_STATE_NULL` before dropping the reference, and skips the state change when a test never played one.

@@ -32,8 +32,32 @@
     }
     void TearDown() override {
         hold.reset();
+        if (tone != nullptr) {
+            gst_element_set_state(tone, GST_STATE_NULL);
+        }
+        gst_clear_object(&tone);
         gst_clear_object(&mixer);
         gst_clear_object(&pipeline);
+    }
+
+    // Plays a live 440 Hz tone into an input's channel until the test ends;
+    // once per test.
+    void playTone(const QByteArray &channel) {
+        const QByteArray line = "audiotestsrc is-live=true freq=440 ! audioconvert ! audioresample ! "
+                                "audio/x-raw,rate=48000,channels=2 ! interaudiosink channel=" +
+                                channel;
+        tone = gst_parse_launch(line.constData(), nullptr);
+        ASSERT_NE(tone, nullptr);
+        gst_element_set_state(tone, GST_STATE_PLAYING);
+    }
+
+    // Whether the tone comes to be heard at `tap`; a failure says what was
+    // heard instead.
+    [[nodiscard]] static ::testing::AssertionResult hears(const AudioTap &tap) {
+        if (spin([&] { return carriesTone(tap, 440); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << heardText(tap).toStdString();
     }
 
     // The mixer's input pad that the last input added feeds.
@@ -47,6 +71,7 @@
     rtc::AudioOutput output{audioTapSink()};
     GstElement *pipeline = nullptr;
     GstElement *mixer = nullptr;
+    GstElement *tone = nullptr;
     std::unique_ptr<PadHold> hold;
 };
 
@@ -65,9 +90,12 @@
     EXPECT_EQ(pending, GST_STATE_VOID_PENDING);
 
     output.removeInput(leaving);
+    ASSERT_NO_FATAL_FAILURE(playTone(kept));
     const AudioTap tap(output.sink());
     hold->release();
     EXPECT_TRUE(spin([&] { return tap.received() > 4800; }));
+    // Silence is received as well; only the tone shows that `kept` plays.
+    EXPECT_TRUE(hears(tap));
     output.removeInput(kept);
 }
 
@@ -92,10 +120,26 @@
     }));
 
     output.removeInput(leaving);
+    ASSERT_NO_FATAL_FAILURE(playTone(kept));
     const AudioTap tap(output.sink());
     hold->release();
     EXPECT_TRUE(spin([&] { return tap.received() > 4800; }));
+    EXPECT_TRUE(hears(tap));
     output.removeInput(kept);
+}
+
+// An input that joins while the mix is held up, and stays, is heard once
+// the mix goes on, though the mixer made its first buffer without it.
+TEST_F(HeldOutput, AnInputAddedToAHeldUpMixerIsHeard) {
+    const QByteArray first = output.addInput();
+    ASSERT_TRUE(spin([&] { return hold->holding(); }));
+    const QByteArray joined = output.addInput();
+    ASSERT_NO_FATAL_FAILURE(playTone(joined));
+    const AudioTap tap(output.sink());
+    hold->release();
+    EXPECT_TRUE(hears(tap));
+    output.removeInput(joined);
+    output.removeInput(first);
 }
 
 // The sink gets its first buffer in the middle of `addInput`, as the
@@ -128,17 +172,29 @@
     const QByteArray channel = output.addInput();
     g_signal_handler_disconnect(pipeline, watch);
 
-    const QByteArray toneLine = "audiotestsrc is-live=true freq=440 ! audioconvert ! audioresample ! "
-                                "audio/x-raw,rate=48000,channels=2 ! interaudiosink channel=" +
-                                channel;
-    GstElement *tone = gst_parse_launch(toneLine.constData(), nullptr);
-    ASSERT_NE(tone, nullptr);
-    gst_element_set_state(tone, GST_STATE_PLAYING);
-    const AudioTap tap(output.sink());
-    EXPECT_TRUE(spin([&] { return carriesTone(tap, 440); })) << heardText(tap).toStdString();
-    gst_element_set_state(tone, GST_STATE_NULL);
-    gst_object_unref(tone);
+    ASSERT_NO_FATAL_FAILURE(playTone(channel));
+    const AudioTap tap(output.sink());
+    EXPECT_TRUE(hears(tap));
     output.removeInput(channel);
+}
+
+// The last input leaves while the mix is still held up: the output stops
+// without waiting for the mix to go on, and the next input brings it back.
+TEST_F(HeldOutput, AHeldUpOutputStopsWithItsLastInputAndPlaysTheNextOne) {
+    const QByteArray last = output.addInput();
+    ASSERT_TRUE(spin([&] { return hold->holding(); }));
+    ASSERT_EQ(GST_STATE(pipeline), GST_STATE_PLAYING);
+
+    output.removeInput(last);
+    EXPECT_TRUE(spin([&] { return GST_STATE(pipeline) < GST_STATE_PAUSED; }));
+
+    // The hold would catch the first buffer of the next run too.
+    hold->release();
+    const QByteArray next = output.addInput();
+    ASSERT_NO_FATAL_FAILURE(playTone(next));
+    const AudioTap tap(output.sink());
+    EXPECT_TRUE(hears(tap));
+    output.removeInput(next);
 }
 
 } // namespace
